The script compiler spells out its instruction encoding by hand. Opcodes with a one-byte operand are written as two loose emits, and each forward jump repeats the "minus two" arithmetic that finds its operand. `statement` also handles `if` and `while` in one branch steered by a flag, and has two copies of the code that compiles "= expression;" and stores the result. A change to the encoding therefore touches many places. Please remove this duplication and make `if` and `while` readable separately. The generated bytecode, the accepted language and the error messages must stay exactly as they are.

The compiler emits bytecode through `emit`, which takes one byte, and `emit16`, which takes an opcode and a two-byte operand. There is nothing for an opcode with a one-byte operand, so those instructions are written as two separate calls. I see this for `OP_GETL`, for `OP_SETL` in two branches of `statement`, for the element or argument count at the end of `expression_list`, and for the `OP_CALL` in the entry code. Nothing in the two calls says that the second byte belongs to the first.

Forward jumps have a similar problem. The target is not known when the jump is emitted, so the code emits a zero operand and remembers `cf->code_len - 2` as the place to fill in later. `logic` does this twice, and the `if`/`while` branch of `statement` does it twice more. The 2 is the size of the operand that `emit16` has just written, so four callers depend on a detail of that function.

The remaining awkwardness is in `statement` itself. `if` and `while` share one branch, with a variable `loop` that decides what happens after the block. The branch also records `top`, which an `if` never uses. To check how `else` works, a reader first has to set the loop case aside, although all that the two statements really share is the parenthesised condition and the jump taken when it is false.

For the one-byte operands I add `emit8(op, value)` next to `emit16`, with the same parameter order. It makes the same two `emit` calls in the same order, so the bytes cannot differ. For the jumps I add `emit_jump(op)`, which emits the opcode with a zero operand and returns the operand's position. The subtraction then stands in one function, directly beside the code that determines its value.

`emit_jump` is meant only for jumps whose target is still unknown. The backward jump that closes a `while` already knows its target, so it stays `emit16(OP_JMP, top)`. Giving the helper a target parameter would blur that distinction, because the returned position is useless for a jump that is already complete.

I split the shared branch into `if_statement` and `while_statement`, and I put the common part in `condition`. That function steps over the keyword, compiles the parenthesised expression, emits `OP_JZ` and returns the operand's position. Keeping the flag and only swapping in `emit_jump` would save two lines, but it would leave the harder part of the branch to read as it is.

The order of evaluation matters in `while_statement`, because `top` has to be taken before the condition is compiled; otherwise the loop would jump past its own test. I write both as initialisers in one declaration, `top` first and `exit_at` second. C evaluates the declarators in order, with a sequence point after each initialiser, so `top` is read before `condition` emits anything.

An `else if` currently goes back through `statement` when the token after `else` is `K_IF`. In the new code `if_statement` calls itself in that case, which is the branch that `statement` would have chosen anyway. The patching order also stays: with an `else`, the end jump is emitted first and the false jump is then patched to land just after it. Without an `else`, the false jump is patched immediately after the block.

The store to a variable is the other duplicate. A `var` declaration and a plain assignment both step over the name, consume the `=`, compile the expression, emit a store and expect a semicolon. They differ only in that a declaration always stores to a local, while an assignment may store to a global. A single function `store(slot, k)` covers both, where a negative `slot` selects the global named by constant `k`. That matches the present assignment code, which already tests `slot >= 0`.

Three details need care there. The assignment branch currently skips the `=` with a bare `next()`, whereas `store` uses `expect('=')`. The branch is entered only when `assignment_follows()` is true, and by its name and use that function has already established that an `=` comes next, so no new error should be reachable. The constant for a global name is still created before the expression is compiled, because it is computed as an argument of `store`; creating it later could change the numbering of constants. Finally, `store(nlocals++, 0)` increments `nlocals` before the function body runs, so a declared name is already a known local while its initialiser is compiled, as it is today.

As an example, take a function whose code begins with `while (i) { i = i; }`, where `i` is the local in slot 0. Under the present lines `top` is 0, reading `i` fills bytes 0 and 1, and the `OP_JZ` instruction fills bytes 2 to 4, so `exit_at` becomes 5 - 2 = 3. The body is an `OP_GETL` 0 and an `OP_SETL` 0 in bytes 5 to 8, and the jump back to 0 occupies bytes 9 to 11. The exit operand is then patched when the code length is 12.

Under the new lines, `while_statement` reads `top` as 0, and `condition` emits the same five bytes and returns 3 through `emit_jump`. The body goes through `store` with slot 0, which compiles the right-hand `i` and then calls `emit8(OP_SETL, 0)`, giving the same four bytes. The backward jump and the patch at 3 follow with the same values. For an assignment to a global, `store` receives a negative slot and emits `OP_SETG` with the constant index, exactly as the present `else` does.

I considered going further and giving `return` and the expression statement their own functions as well. Both appear only once and are short, so moving them would add names without removing any repetition. I also leave the check for a duplicate name or a full set of 64 locals where it is, in the `var` branch, since only a declaration needs it.

The most useful test is to compile the same script before and after the change and compare the code bytes and constants of each function, because identical bytecode rules out any difference at run time. The script should contain an `if` without an `else`, an `else if` chain, a `while` containing an `if`, both logical operators, and stores to a local and to a global. It is also worth checking that a `var` without `=` and an assignment without its semicolon still stop with the same messages as now.

@@ -683,6 +683,19 @@
   emit(value & 0xff);
 }
 
+static void emit8(int op, int value)
+{
+  emit(op);
+  emit(value);
+}
+
+/* A jump to a place not yet known; returns where its operand is, for patch. */
+static int emit_jump(int op)
+{
+  emit16(op, 0);
+  return cf->code_len - 2;
+}
+
 static int constant(Value v)
 {
   int i;
@@ -722,8 +735,7 @@
       expect(',');
   }
   next();
-  emit(op);
-  emit(n);
+  emit8(op, n);
 }
 
 static void primary(void)
@@ -736,12 +748,10 @@
     next();
   } else if (tok == K_NAME) {
     int slot = local_index(tok_start, tok_len);
-    if (slot >= 0) {
-      emit(OP_GETL);
-      emit(slot);
-    } else {
+    if (slot >= 0)
+      emit8(OP_GETL, slot);
+    else
       emit16(OP_GETG, name_constant());
-    }
     next();
   } else if (is('(')) {
     next();
@@ -851,13 +861,11 @@
        result is 0 or 1 */
     if (!level)
       emit(OP_NOT);
-    emit16(OP_JZ, 0);
-    short_at = cf->code_len - 2;
+    short_at = emit_jump(OP_JZ);
     logic(level + 1);
     emit(OP_NOT);
     emit(OP_NOT);
-    emit16(OP_JMP, 0);
-    end_at = cf->code_len - 2;
+    end_at = emit_jump(OP_JMP);
     patch(short_at);
     emit16(OP_CONST, constant(mk_int(level ? 0 : 1)));
     patch(end_at);
@@ -877,10 +885,60 @@
   return p[0] == '=' && p[1] != '=';
 }
 
+/* At a variable's name: the rest of "name = expression;", stored in the local
+   slot, or in the global named by constant k when slot is negative. */
+static void store(int slot, int k)
+{
+  next();
+  expect('=');
+  expression();
+  if (slot >= 0)
+    emit8(OP_SETL, slot);
+  else
+    emit16(OP_SETG, k);
+  expect(';');
+}
+
+/* At "if" or "while": the condition in parentheses, then a jump taken when it
+   is false; returns where the jump's operand is, for patch. */
+static int condition(void)
+{
+  next();
+  expect('(');
+  expression();
+  expect(')');
+  return emit_jump(OP_JZ);
+}
+
+static void while_statement(void)
+{
+  int top = cf->code_len, exit_at = condition();
+  block();
+  emit16(OP_JMP, top);
+  patch(exit_at);
+}
+
+static void if_statement(void)
+{
+  int else_at = condition(), end_at;
+  block();
+  if (tok != K_ELSE) {
+    patch(else_at);
+    return;
+  }
+  next();
+  end_at = emit_jump(OP_JMP);
+  patch(else_at);
+  if (tok == K_IF)
+    if_statement();
+  else
+    block();
+  patch(end_at);
+}
+
 static void statement(void)
 {
   if (tok == K_VAR) {
-    int slot;
     next();
     if (tok != K_NAME)
       syntax("name expected");
@@ -888,39 +946,11 @@
       syntax("bad local");
     local_names[nlocals] = tok_start;
     local_lens[nlocals] = tok_len;
-    slot = nlocals++;
-    next();
-    expect('=');
-    expression();
-    emit(OP_SETL);
-    emit(slot);
-    expect(';');
-  } else if (tok == K_IF || tok == K_WHILE) {
-    int loop = tok == K_WHILE, top = cf->code_len, exit_at;
-    next();
-    expect('(');
-    expression();
-    expect(')');
-    emit16(OP_JZ, 0);
-    exit_at = cf->code_len - 2;
-    block();
-    if (loop) {
-      emit16(OP_JMP, top);
-      patch(exit_at);
-    } else if (tok == K_ELSE) {
-      int end_at;
-      next();
-      emit16(OP_JMP, 0);
-      end_at = cf->code_len - 2;
-      patch(exit_at);
-      if (tok == K_IF)
-        statement();
-      else
-        block();
-      patch(end_at);
-    } else {
-      patch(exit_at);
-    }
+    store(nlocals++, 0);
+  } else if (tok == K_IF) {
+    if_statement();
+  } else if (tok == K_WHILE) {
+    while_statement();
   } else if (tok == K_RETURN) {
     next();
     if (is(';'))
@@ -930,18 +960,8 @@
     emit(OP_RET);
     expect(';');
   } else if (tok == K_NAME && assignment_follows()) {
-    const char *name = tok_start;
-    int len = tok_len, slot = local_index(name, len), k = slot < 0 ? name_constant() : 0;
-    next();
-    next();
-    expression();
-    if (slot >= 0) {
-      emit(OP_SETL);
-      emit(slot);
-    } else {
-      emit16(OP_SETG, k);
-    }
-    expect(';');
+    int slot = local_index(tok_start, tok_len);
+    store(slot, slot < 0 ? name_constant() : 0);
   } else {
     if (!postfix(1))
       emit(OP_POP);
@@ -1100,8 +1120,7 @@
   tab_set(globals, entry->name, mk_obj(T_FUN, entry));
   emit16(OP_GETG, constant(mk_obj(T_STR, str_new("main", 4))));
   emit16(OP_CONST, constant(mk_int((int32_t)rounds)));
-  emit(OP_CALL);
-  emit(1);
+  emit8(OP_CALL, 1);
   emit(OP_RET);
   gc_enabled = 1;
   fails = run(entry);
